When a write to one of the shared text files fails partway, the file keeps whatever had already been written. UpdateSharedFile can leave the start of the new text over the old one, or extra bytes past the old end. AppendOwnFileText can leave the first part of a message, which then appears in front of the text when the sender tries again. A write that fails partway should put the file back as it was before the call, while the lock is still held, and the caller should still get the errno value of the original failure. Successful calls should behave as they do today.

UpdateSharedFile is declared with the promise that the file is left whole when a write fails. The present code keeps that promise in one case: posix_fallocate reports ENOSPC, EDQUOT or EFBIG, and WriteAll is then never called. Any other failure happens inside WriteAll, which returns the errno value and leaves the file in whatever state it has reached.

That remaining case is reachable. The code lets every other posix_fallocate error fall through to WriteAll, so a file system that cannot reserve space ahead goes straight to pwrite. There ENOSPC can arrive after some bytes are already in place. An I/O error can also stop the loop after space was reserved successfully, and a failing ftruncate can leave a shorter new text followed by the tail of the old one.

Take an old text of 4096 bytes and a change that puts a 60-byte line in front of it, so the new text has 4156 bytes. Suppose posix_fallocate answers EOPNOTSUPP, the first pwrite stores 4096 bytes and the second fails with ENOSPC. Under the present lines the file now holds the new line and the first 4036 bytes of the old text. The last 60 bytes of old text are gone, although the caller is told only that the update failed.

AppendOwnFileText has the same weakness in a simpler form. Its loop adds each short write to `at`, and an error ends the loop with those bytes still in the file. Suppose the file holds 10 bytes and the text is "shutdown at ten\n", which has 16. If write stores 6 bytes and then fails with ENOSPC, the file ends in "shutdo". A second attempt that succeeds puts the whole message directly after that fragment.

The remedy can rely on two things the code already has. UpdateSharedFile holds the complete old text in `before`, and both functions hold the exclusive lock until they close the descriptor. The old state can therefore be restored before any process that respects the lock reads the file. The usual alternative, writing a temporary file and renaming it over the old one, does not suit this design, because flock belongs to the open file. A node already waiting on the old inode would get its lock and write to a file that no longer has a name.

For the rewrite I need to know how far the write got, so WriteAll becomes WriteHead, which reports its progress through `done` even when it fails. PutBack then writes back only the bytes of `before` that were overwritten, which is the smaller of `done` and `before.size()`. Everything after that point still holds the old text, and rewriting it would only add chances to fail.

PutBack also has to deal with the length of the file. The new text may have run past the old end, or posix_fallocate may have grown the file before the failure. It therefore compares the current size with the old size and cuts only when the file is longer. This also covers the refused reservation: `done` is 0 there, no bytes are rewritten, and any growth the failed reservation left behind is removed.

In the 4096-byte example, WriteHead now stops with `done` at 4096, PutBack writes the 4096 old bytes again, and the size is already right, so there is no cut. If posix_fallocate had succeeded and the second pwrite had failed with EIO, the size would be 4156 and PutBack would cut it to 4096. Both cases end with the old text in the file, and the caller still receives ENOSPC or EIO respectively.

I gather reservation, writing, shortening and restoring in one function, Rewrite, so that all three ways to fail lead to the same PutBack call. UpdateSharedFile then only decides whether the text changed at all. The order of the steps stays the same: space is reserved first, the text is written next, and ftruncate runs only for a shorter text. A successful update thus makes the same system calls as before, apart from a retry when ftruncate is interrupted.

That retry lives in CutTo, which repeats ftruncate on EINTR just as the write loops repeat their calls. Without it, an interrupted cut would now trigger a full restore of a rewrite that had otherwise succeeded, which is a poor response to a signal.

For the append, the starting size must be measured after the lock is held. The fstat at the top of the function runs before LockWait, and in between another node may append a message or the reader may empty the file. Cutting to that earlier size could delete someone else's text, or extend an emptied file with zero bytes. A second look at the size under the lock gives the correct `start`, and in the example the file returns to 10 bytes.

The cut in AppendOwnFileText runs only when `err` is set and `at` is above 0. A file refused with EPERM, or one whose lock could not be taken, is therefore never touched by it. An empty text still just opens or creates the file, which matters because the sysop message code calls the function with "" and expects 0. I do not reserve space with posix_fallocate here: it would move the end of the file, and O_APPEND would then place the message after a run of zero bytes.

The restore can itself fail, for example on a device that has begun to return I/O errors, or on a copy-on-write file system with no free blocks. I see nothing better to do then than to return the first error, since that is the cause the caller needs to know. PutBack still tries the cut when writing the old bytes back fails, so that at least no stray tail remains. An error reported by close in AppendOwnFileText comes too late to undo, because the descriptor and its lock are already gone, so it is returned exactly as now.

A test should pin down that a failed update leaves the old content byte for byte, and that a failed append leaves the former length. A low RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to provoke this: an append that crosses the limit gets a short write and then EFBIG. For the rewrite, that limit probably stops posix_fallocate first, so the later failures need a file system or a wrapper that fails in pwrite. The ordinary cases of a longer, a shorter and an unchanged text deserve checks as well, since the first two now go through Rewrite.

@@ -1,5 +1,5 @@
-// Locked whole-file reads and rewrites over flock(2), and the process identity the
-// shared records name.
+// Locked whole-file reads and rewrites over flock(2), a write that fails partway being
+// undone under the same lock, and the process identity the shared records name.
 #include "platform/shared_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qo::platform {
@@ -33,18 +34,62 @@
   }
 }
 
-int WriteAll(int fd, const std::string& content, size_t old_size) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+// Writes the first `size` bytes of `text` over the start of the file. `*done` is how
+// many of them reached it, also when the write fails.
+int WriteHead(int fd, const std::string& text, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = pwrite(fd, text.data() + *done, size - *done, static_cast<off_t>(*done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
-    done += static_cast<size_t>(n);
-  }
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int SizeOf(int fd, off_t* size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  *size = st.st_size;
+  return 0;
+}
+
+// Puts `before` back after a rewrite that failed with `done` bytes of the new text in
+// place. When this fails too there is nothing more to try: the caller reports the
+// first error, which is the cause.
+void PutBack(int fd, const std::string& before, size_t done) {
+  size_t put = 0;
+  WriteHead(fd, before, std::min(done, before.size()), &put);
+  // Past the old end lies new text, or the room made for it.
+  const off_t old_size = static_cast<off_t>(before.size());
+  off_t size = 0;
+  if (SizeOf(fd, &size) == 0 && size > old_size) CutTo(fd, old_size);
+}
+
+// Changes the text of a file, locked by the caller, from `before` to `after`. On a
+// failure `before` is put back and the errno value of that failure returned.
+int Rewrite(int fd, const std::string& before, const std::string& after) {
+  int err = 0;
+  // Room is made first by growing the file, so a full disk fails before a byte of the
+  // old text is changed. Where room cannot be made ahead, the write itself finds out.
+  if (after.size() > before.size()) {
+    const int room = posix_fallocate(fd, 0, static_cast<off_t>(after.size()));
+    if (room == ENOSPC || room == EDQUOT || room == EFBIG) err = room;
+  }
+  size_t done = 0;
+  if (err == 0) err = WriteHead(fd, after, after.size(), &done);
   // Cutting a file is costly on a journalled file system: only a shorter text needs it.
-  if (content.size() < old_size && ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
-  return 0;
+  if (err == 0 && after.size() < before.size()) err = CutTo(fd, static_cast<off_t>(after.size()));
+  if (err != 0) PutBack(fd, before, done);
+  return err;
 }
 
 }  // namespace
@@ -67,12 +112,7 @@
   if (err == 0) err = ReadAll(fd, &before);
   if (err == 0) {
     const std::string after = change(before);
-    // A rewrite that would not fit leaves the old text: room is made first by
-    // growing the file, so a full disk fails before a byte of it is changed.
-    if (after != before) {
-      const int room = after.size() > before.size() ? posix_fallocate(fd, 0, static_cast<off_t>(after.size())) : 0;
-      err = room == ENOSPC || room == EDQUOT || room == EFBIG ? room : WriteAll(fd, after, before.size());
-    }
+    if (after != before) err = Rewrite(fd, before, after);
   }
   close(fd);  // drops the lock
   return err;
@@ -132,6 +172,10 @@
   int err = fstat(fd, &st) != 0 ? errno : 0;
   if (err == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0)) err = EPERM;
   if (err == 0) err = LockWait(fd, LOCK_EX);
+  // Measured under the lock: while it was awaited, another node may have appended its
+  // text, or the reader emptied the file.
+  off_t start = 0;
+  if (err == 0) err = SizeOf(fd, &start);
   size_t at = 0;
   while (err == 0 && at < text.size()) {
     const ssize_t n = write(fd, text.data() + at, text.size() - at);
@@ -141,6 +185,9 @@
     else
       at += static_cast<size_t>(n);
   }
+  // The first part of a text is cut off again, so a later try does not follow a
+  // fragment. The lock is still held: past `start` lies only what was written here.
+  if (err != 0 && at > 0) CutTo(fd, start);
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
 }
